The kit's tests check that Esc and the right mouse button end a menu while Esc is enabled, but not the opposite for menus. A comment says that the right button ends the menu only while Esc is enabled, yet no run has it disabled. The pick list has the same gap for the right button.

Please cover these cases: with Esc disabled, a menu should ignore both the Esc key and the right button, and the pick list should ignore the right button. The bar should stay where it started, even when that is not the first entry, and Enter should still choose the entry under it.

The kit promises that Esc does not end menus, lists and line input while `esc_enabled` is 0. The menu's mouse test repeats half of that promise in its comment, which says that the right button ends the menu "only while Esc is enabled". The run below that comment sets `esc_enabled` to 1, clicks the right button at row 3, column 3, and expects -1. That proves the enabled half. If the menu stopped consulting `esc_enabled`, this run would still return -1 and the regression would go unnoticed.

The mouse test of the pick list is set up the same way: it calls `start_with_mouse` and then sets `esc_enabled` to 1. The right button reaches the list through the mouse code, so a right click that does not respect the setting is a plausible fault there. I therefore want a run with a right click for the list as well, and runs with both the key and the right button for the menu.

The setup itself invites the omission. `start_with_mouse` starts a headless run, initialises the mouse and sets the support mode, but it says nothing about Esc, so a test that cares has to assign the global afterwards. I give the helper a second parameter, `esc`, which defaults to true and is written to `esc_enabled`. The two tests that assigned 1 by hand can then drop that line, and a run with Esc off is simply `start_with_mouse(3, false)`. Calls that pass only a mode, or nothing, still compile and get the same mouse setup, now with Esc explicitly enabled.

I could instead assign `esc_enabled = 0` directly in the new tests. I prefer the parameter because the setting is a global, and I am not certain that `headless_start` puts it back. A test that ends with 0 could then affect whichever test runs next. With the helper, each start states the value. I also finish both new tests with an enabled run, so they leave `esc_enabled` at 1 and show the contrast between the two settings at the same time.

The menu helper needs an option too. `run_three_item_menu` passes 41 to `menu_end` as the initial tag, so the bar starts on "First". If I send Esc and then Enter to that menu, the result 41 shows that the menu survived, but it cannot tell a bar that stayed in place from one that jumped back to the first item. An `initial_tag` parameter with 41 as its default lets the new runs start on "Third" or "Second", while calls without an argument define the same menu as today.

As a concrete example, I take the keys `PC_ESC` and `PC_ENTER` with Esc disabled and the menu started on tag 43. The menu should ignore the first key, and Enter should then return 43. A menu that wrongly obeyed Esc would return -1, and one that reset its bar would return 41, so each fault gives a different wrong value. Today's right-click run, with Esc enabled and the bar on 41, gives -1 and says nothing about either fault. For the pick list, a right click at row 9, column 70 followed by Enter, with the bar starting at index 2, should return 2 while Esc is disabled and -1 with `KIT_ERR_ESC` once it is enabled.

The position of the click matters, because the pointer can move the bar. Row 3, column 3 lies outside the menu, which occupies columns 30 to 49. Column 70 lies to the right of the list's window, which ends at column 12. In both cases the pointer should not select another entry before Enter arrives, so the result depends only on how the right button is handled. The key and the right button get separate fresh starts in the menu test, so one case cannot leave events behind for the other.

The enabled half of the menu test also checks that `win_count` is 0 after Esc, since ending the menu should close its window as well as return -1. The comment on the older right-click case now only says what that run checks, because the disabled half has its own test.

@@ -143,11 +143,13 @@
     win_close();
 }
 
-// A fresh headless run with the mouse read as the start-up sets it.
-void start_with_mouse(int mode = 3) {
+// A fresh headless run with the mouse read as the start-up sets it. Esc, and
+// the right button with it, ends menus and lists unless esc is false.
+void start_with_mouse(int mode = 3, bool esc = true) {
     headless_start();
     mouse_init();
     mouse_support(mode);
+    esc_enabled = esc ? 1 : 0;
 }
 
 // A press and release of a button (1 left, 2 right) at a screen position.
@@ -157,13 +159,13 @@
 }
 
 // A menu at rows 8..12, columns 30..49: items on screen rows 10, 11 and 12
-// from column 33.
-int run_three_item_menu() {
+// from column 33, tagged 41, 42 and 43. The bar starts on initial_tag.
+int run_three_item_menu(int initial_tag = 41) {
     menu_begin(8, 30, 13, 49, 1, 112, 112, nullptr);
     menu_item(1, 2, "First", 'F', 41, MENU_FLAG_CLOSE, nullptr, 0, 0);
     menu_item(2, 2, "Second", 'S', 42, MENU_FLAG_CLOSE, nullptr, 0, 0);
     menu_item(3, 2, "Third", 'T', 43, MENU_FLAG_CLOSE, nullptr, 0, 0);
-    menu_end(41, 8, 0, 0, 112, 117, 0, 7);
+    menu_end(initial_tag, 8, 0, 0, 112, 117, 0, 7);
     return menu_get();
 }
 
@@ -180,11 +182,27 @@
     headless_mouse(11, 34, 0);
     headless_keys({PC_ENTER});
     EXPECT_EQ(run_three_item_menu(), 42);
-    // Right button: Esc, which ends the menu only while Esc is enabled.
-    start_with_mouse();
-    esc_enabled = 1;
+    // Right button: Esc, which ends the menu while Esc is enabled.
+    start_with_mouse();
     click(3, 3, 2);
     EXPECT_EQ(run_three_item_menu(), -1);
+}
+
+TEST(KitMenu, EscAndTheRightButtonDoNothingWhileEscIsDisabled) {
+    // The menu runs on with the bar on the item it started on, which is not
+    // the first one, and Enter takes that item.
+    start_with_mouse(3, false);
+    headless_keys({PC_ESC, PC_ENTER});
+    EXPECT_EQ(run_three_item_menu(43), 43) << "Esc key";
+    start_with_mouse(3, false);
+    click(3, 3, 2);
+    headless_keys({PC_ENTER});
+    EXPECT_EQ(run_three_item_menu(42), 42) << "right button";
+    // With Esc enabled the same menu ends at the key.
+    start_with_mouse();
+    headless_keys({PC_ESC});
+    EXPECT_EQ(run_three_item_menu(43), -1);
+    EXPECT_EQ(win_count(), 0) << "menu closed";
 }
 
 TEST(KitKeys, TheFirstMouseReportIsNoMotion) {
@@ -290,9 +308,22 @@
     EXPECT_EQ(pick_string(2, 2, 10, -1, 0, 7, 7, BAR, list.items(), 0, nullptr), 0);
 }
 
+TEST(KitPick, TheRightButtonDoesNothingWhileEscIsDisabled) {
+    string_list list({"one", "two", "three"});
+    // The list runs on with its bar on the initial entry, and Enter takes it.
+    start_with_mouse(3, false);
+    click(9, 70, 2);
+    headless_keys({PC_ENTER});
+    EXPECT_EQ(pick_string(2, 2, 10, 12, 0, 7, 7, BAR, list.items(), 2, nullptr), 2);
+    // With Esc enabled the same click ends the list.
+    start_with_mouse();
+    click(9, 70, 2);
+    EXPECT_EQ(pick_string(2, 2, 10, 12, 0, 7, 7, BAR, list.items(), 2, nullptr), -1);
+    EXPECT_EQ(kit_error, KIT_ERR_ESC);
+}
+
 TEST(KitPick, MouseReleaseChoosesAndRightButtonIsEsc) {
     start_with_mouse();
-    esc_enabled = 1;
     string_list list({"one", "two", "three"});
     // Entries in one column at rows 3.. from column 3 + margin + gap.
     click(4, 6);
